When a live test against the private sound server fails, its report says too little to find the cause. Most checks up to the first drawn blocks print only a flag or a bare block count, and a misplaced spectrum peak gives two column numbers for a picture that is gone afterwards. Such failures depend on timing and on the server, so they can be hard to reproduce. The failure report should give the engine, drawing and server state and any message the user would have seen. For a wrong peak, the picture that was measured should be kept. Passing runs should stay quiet and check what they check now.

The two live tests depend on more than this process: a sound server, a player or recorder in a child process, and the refresh thread. If any of these stalls, a check in the test body fails. At present the wait for `SinkPlays()` and the checks that `m_Monitoring` and `m_Playing` are 1 carry no message. The wait for three blocks prints the current `BlockCount` followed by " blocks", which doesn't tell whether sound was arriving, whether a picture was still waiting to be shown, or whether the device had stopped.

A second source of information goes unused. The fixture's `MessageCapture` records every message box and answers it, so an error text raised when a device can't be opened probably ends up there and never reaches the test output. If monitoring doesn't start, the report today says that `m_Monitoring` is 0 where 1 was expected, while the reason may already sit in `messages`. Printing those texts is the cheapest improvement available.

I want one description of the state that these checks can share, so I put it in a `LiveState()` helper in the fixture. It gives the monitoring, playing and paused flags, the captured bytes, the position, the block count, whether a refresh is pending, the captured messages, and the server's own lists of sink inputs and source outputs. The last two come from `Pactl`, which the private server already offers. They separate a player that never connected from a program that connected but doesn't draw. `Pactl` returns an empty string on failure, so the headings in the text still make sense when the server is gone.

The peak check needs a picture more than it needs flags. `EXPECT_NEAR(PeakColumn(), ColumnOf(3000), 2)` fails with two columns, and nobody can see afterwards whether the trace was noisy, missing or drawn on another scale. `ExpectPeakAt` keeps the same comparison with the same tolerance of 2 and, on failure, writes the surface as a PNG under `PEXAMON_BINARY_DIR`. The test's own folder would be the wrong place, because `TempDir` removes it when the test ends.

The kept picture must be the one that was measured. `PeakColumn` probably takes `m_csDraw` only for its own duration, so a picture saved from the test body could already show a later block. `ExpectPeakAt` therefore holds `m_csDraw` across the measurement, the axis lookup and the write. The mutex is recursive, so the nested locking is safe. I leave `LiveState()` out of this helper on purpose, since it runs `pactl` and shouldn't keep the refresh thread waiting. A negative peak should mean that no pixel of the trace's colour was found, and the report says so in words.

None of this costs anything when the tests pass. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so neither `pactl` nor the PNG write happens in a good run. The write's status is printed after the path through `cairo_status_to_string`, so a folder that can't be written shows up as such. A picture from an earlier failure does stay in the build folder until another failure overwrites it, so only a path named in the current report should be trusted.

Two examples show the difference. If the wait for blocks times out with `BlockCount` at 2, the report now says "2 blocks"; with the helper it says "blocks drawn 2" together with the refresh state, the captured bytes and the streams. If `parec` has written 4096 bytes when its wait runs out, the present text is "the monitor gave 4096". The new text is "the monitor gave 4096 of 105840 bytes", because `skip` is 17640 and half a second of frames is 88200 bytes, and the state follows on the next lines.

No new test case is needed, because every existing condition and timeout stays as it is. What deserves a check by hand is the failing path: temporarily asking for a wrong frequency should produce a readable PNG, and a wrong device number should bring the captured message into the output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,6 +337,37 @@
         const double u = g.FFTMemFlag != 0 ? g.BinToAxis(bin, 0) : bin;
         return static_cast<int>(std::lround(g.XOffset[0] + g.XScale[0] * u));
     }
+    // The peak stands where the axis has the frequency. A picture that fails is kept in the build
+    // folder, which outlives the test's own; the lock makes it the picture that was measured.
+    void ExpectPeakAt(double hz, const std::string& pictureName)
+    {
+        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+        const int peak = PeakColumn();
+        EXPECT_NEAR(peak, ColumnOf(hz), 2)
+            << hz << " Hz" << (peak < 0 ? ", no trace found" : "") << "; " << KeepPicture(pictureName);
+    }
+    // Writes the window picture into the build folder; returns where and how that went.
+    std::string KeepPicture(const std::string& name)
+    {
+        const std::string png = std::string(PEXAMON_BINARY_DIR) + "/" + name;
+        const cairo_status_t status = cairo_surface_write_to_png(view->m_Picture.Surface(), png.c_str());
+        return "picture written to " + png + ": " + cairo_status_to_string(status);
+    }
+    // For the report of a failed check: what the engine, the graph and the server are doing, and
+    // the messages the user would have seen.
+    std::string LiveState()
+    {
+        std::ostringstream s;
+        s << "monitoring " << doc->m_Wave.m_Monitoring << ", playing " << doc->m_Wave.m_Playing << ", paused "
+          << doc->m_Wave.m_Paused << ", captured bytes " << doc->m_Wave.m_CapturedBytes << ", position "
+          << doc->m_Wave.m_Position << "\nblocks drawn " << view->m_graph.BlockCount
+          << (view->m_Picture.RefreshPending() ? ", a refresh pending" : ", no refresh pending");
+        for (const std::string& text : messages.Texts())
+            s << "\nmessage shown: " << text;
+        s << "\nsink inputs:\n" << server->Pactl("list short sink-inputs")
+          << "\nsource outputs:\n" << server->Pactl("list short source-outputs");
+        return s.str();
+    }
     // Blocks drawn since the count was last taken, once their pictures reached the window.
     bool BlocksShown(int count, int timeoutMs)
     {
@@ -352,12 +384,12 @@
 TEST_F(LiveSoundGui, MonitoringShowsTheSineAnotherProcessPlays)
 {
     ASSERT_TRUE(children.Spawn({"paplay", "--device=live", MakeWave("sine.wav", Sine(44100 * 30, 3000))}));
-    ASSERT_TRUE(Pump([&] { return SinkPlays(); }, 10000));
+    ASSERT_TRUE(Pump([&] { return SinkPlays(); }, 10000)) << LiveState();
     Command(ID_MONITOR);
-    ASSERT_EQ(doc->m_Wave.m_Monitoring, 1);
+    ASSERT_EQ(doc->m_Wave.m_Monitoring, 1) << LiveState();
     // The first blocks may still hold the ring's silence; a few later the tone stands alone.
-    ASSERT_TRUE(BlocksShown(3, 15000)) << view->m_graph.BlockCount << " blocks";
-    EXPECT_NEAR(PeakColumn(), ColumnOf(3000), 2);
+    ASSERT_TRUE(BlocksShown(3, 15000)) << LiveState();
+    ExpectPeakAt(3000, "live_sound_monitor_failed.png");
     Command(ID_MONITOR);
     EXPECT_EQ(doc->m_Wave.m_Monitoring, 0);
 }
@@ -367,9 +399,9 @@
     const std::string raw = dir.File("heard.raw");
     Load(MakeWave("tone.wav", Sine(44100 * 10, 2000)));
     Command(ID_PLAY);
-    ASSERT_EQ(doc->m_Wave.m_Playing, 1);
-    ASSERT_TRUE(BlocksShown(3, 15000)) << view->m_graph.BlockCount << " blocks";
-    EXPECT_NEAR(PeakColumn(), ColumnOf(2000), 2);
+    ASSERT_EQ(doc->m_Wave.m_Playing, 1) << LiveState();
+    ASSERT_TRUE(BlocksShown(3, 15000)) << LiveState();
+    ExpectPeakAt(2000, "live_sound_play_failed.png");
     // What reaches the sink is the file's tone: count its zero crossings on the monitor.
     // Half a second of whole frames, past the first moment of the recording.
     const size_t skip = 44100 / 10 * 4, frames = 44100 / 2;
@@ -378,7 +410,8 @@
         std::ifstream f(raw, std::ios::binary | std::ios::ate);
         return f ? static_cast<size_t>(f.tellg()) : 0;
     };
-    ASSERT_TRUE(Pump([&] { return recorded() >= skip + frames * 4; }, 15000)) << "the monitor gave " << recorded();
+    ASSERT_TRUE(Pump([&] { return recorded() >= skip + frames * 4; }, 15000))
+        << "the monitor gave " << recorded() << " of " << skip + frames * 4 << " bytes\n" << LiveState();
     EXPECT_EQ(doc->m_Wave.m_Playing, 1) << "the file is still playing while the monitor is recorded";
     Command(ID_STOP);
     ASSERT_EQ(doc->m_Wave.m_Playing, 0);
